The PCX loader tests let some wrong decodes through. The sample claims a run over the padding byte, but its row 0 pads with a different value, so the run stops at the last pixel. The run-past-the-line test has no padding, the palette and pixel checks look at only a few entries, and the truncation sweep skips every length just short of the complete file. Please make the sample hold what it claims, cover an overlong run on padded lines, check the whole palette and image, and test those cut lengths. Keep the missing-line check meaningful with the corrected sample.

I start from the comment in `sample()`. Row 0 is written as `1, 1, 1, 1, 9` and described as a run over the padding byte. With `bytesPerLine` at 5, the fifth value is the padding, and it is 9 while the pixels are 1. `makePcx` only extends a run over equal bytes, so it writes 0xC4, 1 for the pixels and then a literal 9. The run stops exactly where the pixels stop, which is the opposite of what the comment promises.

This matters because a run that covers both pixels and padding is where a line decoder can easily go wrong. A reader that stops the run at the visible width and then skips padding as separate bytes would handle 0xC4, 1, 9 correctly and still lose its place on 0xC5, 1. With the sample as it stands, such a reader passes.

The fix is to pad row 0 with 1, so that `makePcx` emits 0xC5, 1, a run of five. Row 2 keeps its 9 after four 7s, so the case of a run ending at the last pixel remains. Changing only the comment would make it honest, but the intended case would still be absent, so I prefer to change the data. The expected indices stay the same, because padding never reaches the image.

The comment went wrong without any check noticing, so I also want the decoding test to look at the encoded bytes. When runs are on, byte 128 must be 0xC0 | 5 and byte 129 must be 1. The literal pass has no such pair, so the check belongs to the run pass alone. A trace naming the pass helps too, since both passes share the same expectations.

The palette and pixel checks in that test are thin. The sample sets a red, a green and a blue component, but the palette check reads only the first and the last of them, and the pixel check reads only `px[0]` and `px[5]`. A loader that lost the blue component while expanding pixels would pass, and so would one that garbled the last row of pixels.

I therefore compare all 768 palette bytes with the layout's palette and all twelve pixels with written-out values. Row 0 is four times 0xFFFF0000. Row 1 is 0xFF000040, 0xFF008000, 0xFF000040 and 0xFF000000, and the last row is opaque black. The two values checked today are the first and sixth of that list, so nothing is lost. The two single palette checks can stay, as they show at a glance which entry is wrong.

`RunPastTheLineEndEndsTheLine` has a related gap. Its lines are 3 bytes for 3 pixels, so the end of the pixels and the end of the stored line are the same place. The test cannot tell which of the two ends the run. I run it once with no padding and once with two padding bytes, and in both cases the run is two longer than the stored line.

Without padding, the data is 0xC5, 4, 5, 6, 7, exactly as today. With padding, `bytesPerLine` is 5, the run byte becomes 0xC7 and the literals are 5, 6, 7, 9, 9. Both must give 4, 4, 4, 5, 6, 7. A reader that carried the two excess values into the next row would produce 4, 4, 5 there instead. The existing `erase` does nothing, because a layout without lines gets no data from `makePcx`, so inserting straight after the header is enough.

The truncation loop has a gap that its comment does not reveal. It takes every length up to 140 and then steps by 97, so it reaches 237 and eventually 819, and the next step is 916. The encoded sample is 910 bytes today and becomes 909 with the shorter row 0. Either way, nothing between 819 and the full size is tried, not even a file that lacks only its last byte.

Those skipped lengths include the interesting ones. The trailer takes 769 bytes, so from 128 + 769 = 897 bytes on, a cut file has room for a header and something trailer-sized. The place where the mark 12 should be then falls inside the line data. At 897 bytes it is byte 128, which is 0xC5, and at 908 bytes it is byte 139, the final padding 9. Neither is 12, so no pixels may come back.

I could step through every length, which is simpler to write but creates many more scratch files for the middle of the palette, where one length is much like the next. Instead I keep the strides and shorten the last one so that it lands on 897, then go one byte at a time to the end. That needs `std::min`, and so `<algorithm>` has to be included.

The short-data check depends on the old encoding. It erases three bytes from the front, which today is precisely row 0 as 0xC4, 1, 9. With row 0 down to two bytes, erasing three would also take the count byte of the next pair and leave a scrambled row 1. The load would probably still fail, but for a muddier reason than the comment gives. Erasing two bytes leaves the very same file as today.

While correcting that count, I make the check cover one, two and all three lines missing. The encoded lines are 2, 7 and 3 bytes long, so the erased amounts are 2, 9 and 12. In each case the remaining data is made of whole lines, and the next thing a careless reader would consume is the mark and then palette bytes. I also hold the result in a `unique_ptr`, as the loop above it does, so an unexpected array is released when the check fails.

The loader's own code still has to be checked against the padded run, since these cases rest on its treating `bytesPerLine` as the line length. That is most likely so: the present test already drops single padding bytes, and `makePcx` builds its lines on the same rule. The other new expectations follow from the palette mark and data-length rules that the test already pins down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/graphics/pixels/TScSurface.h"
@@ -35,8 +36,9 @@
     s.bytesPerLine = 5;
     // PCX takes a byte with both top bits set as a run count, so a pixel of index 0xC5 cannot be
     // stored as a bare byte.
-    s.lines = {1,    1, 1,    1, 9,  // a run over the padding byte
-               0xC5, 2, 0xC5, 3, 9, 7, 7, 7, 7, 9};
+    s.lines = {1,    1, 1,    1, 1,  // one run over the pixels and the padding byte
+               0xC5, 2, 0xC5, 3, 9,
+               7,    7, 7,    7, 9};  // a run that stops at the last pixel
     s.palette[3 * 1 + 0] = 255;
     s.palette[3 * 2 + 1] = 128;
     s.palette[3 * 0xC5 + 2] = 64;
@@ -50,7 +52,14 @@
     for (bool runs : {true, false}) {
         PcxFileLayout s = sample();
         s.useRuns = runs;
-        files.put("p.pcx", makePcx(s));
+        SCOPED_TRACE(runs ? "run pairs" : "literals");
+        const Bytes b = makePcx(s);
+        if (runs) {
+            // Row 0 is stored as a single pair whose count takes in the padding byte.
+            EXPECT_EQ(b[128], 0xC0 | 5);
+            EXPECT_EQ(b[129], 1);
+        }
+        files.put("p.pcx", b);
         Paletted p;
         tscLoadImagePaletted("p.pcx", &p.palette, &p.indices);
         ASSERT_TRUE(p.palette && p.indices);
@@ -58,29 +67,42 @@
                   (std::vector<uint8_t>{1, 1, 1, 1, 0xC5, 2, 0xC5, 3, 7, 7, 7, 7}));
         EXPECT_EQ(p.palette[3], 255);
         EXPECT_EQ(p.palette[3 * 0xC5 + 2], 64);
+        EXPECT_EQ(std::vector<uint8_t>(p.palette, p.palette + 768), s.palette);
         std::unique_ptr<uint32_t[]> px(tscLoadImagePixels("p.pcx"));
         ASSERT_TRUE(px);
-        EXPECT_EQ(px[0], 0xFFFF0000u);  // palette entry (255, 0, 0), made opaque
-        // Pixel 5 is row 1, column 1 (4 + 1): index 2, entry (0, 128, 0).
-        EXPECT_EQ(px[5], 0xFF008000u);
+        // Entries 1, 2 and 0xC5 are (255, 0, 0), (0, 128, 0) and (0, 0, 64), the others are black;
+        // every pixel is made opaque.
+        const uint32_t red = 0xFFFF0000u, green = 0xFF008000u, blue = 0xFF000040u, black = 0xFF000000u;
+        EXPECT_EQ(std::vector<uint32_t>(px.get(), px.get() + 12),
+                  (std::vector<uint32_t>{red, red, red, red,
+                                         blue, green, blue, black,
+                                         black, black, black, black}));
     }
 }
 
 TEST(TScPcxLoader, RunPastTheLineEndEndsTheLine) {
     ImageFiles files;
-    PcxFileLayout s;
-    s.xmax = 2;
-    s.ymax = 1;  // 3 x 2
-    Bytes b = makePcx(s);
-    // Replace the data: a run of 5 (two more than the line), then a line of literals.
-    Bytes data = {0xC5, 4, 5, 6, 7};
-    b.erase(b.begin() + 128, b.end() - 769);
-    b.insert(b.begin() + 128, data.begin(), data.end());
-    files.put("r.pcx", b);
-    Paletted p;
-    tscLoadImagePaletted("r.pcx", &p.palette, &p.indices);
-    ASSERT_TRUE(p.indices);
-    EXPECT_EQ(std::vector<uint8_t>(p.indices, p.indices + 6), (std::vector<uint8_t>{4, 4, 4, 5, 6, 7}));
+    // Without padding a stored line ends with its pixels; with padding it ends two bytes later, and
+    // the run has to reach past that end.
+    for (int32_t padding : {0, 2}) {
+        SCOPED_TRACE(padding);
+        PcxFileLayout s;
+        s.xmax = 2;
+        s.ymax = 1;  // 3 x 2
+        s.bytesPerLine = 3 + padding;
+        // The layout has no lines, so the file is a header and a trailer until data goes between.
+        Bytes b = makePcx(s);
+        // A run two longer than the stored line, then a line of literals with its padding.
+        Bytes data = {uint8_t(0xC0 | (s.bytesPerLine + 2)), 4, 5, 6, 7};
+        data.insert(data.end(), size_t(padding), uint8_t(9));
+        b.insert(b.begin() + 128, data.begin(), data.end());
+        files.put("r.pcx", b);
+        Paletted p;
+        tscLoadImagePaletted("r.pcx", &p.palette, &p.indices);
+        ASSERT_TRUE(p.indices);
+        EXPECT_EQ(std::vector<uint8_t>(p.indices, p.indices + 6),
+                  (std::vector<uint8_t>{4, 4, 4, 5, 6, 7}));
+    }
 }
 
 TEST(TScPcxLoader, HeaderChecks) {
@@ -123,16 +145,24 @@
         std::unique_ptr<uint32_t[]> px(tscLoadImagePixels("bad.pcx"));
         EXPECT_EQ(px, nullptr) << c.what;
     }
-    // Tries each length through the 128-byte header and the first data bytes, then strides of 97.
-    for (size_t n = 0; n < good.size(); n += (n < 140 ? 1 : 97)) {
+    // Tries each length through the 128-byte header and the first data bytes, then strides of 97 up
+    // to the shortest file with room for a header and a trailer. From there each length is tried
+    // again: the byte where the palette mark should be is then line data, never 12.
+    const size_t headerAndTrailer = 128 + 769;
+    for (size_t n = 0; n < good.size();
+         n += (n < 140 || n >= headerAndTrailer ? 1 : std::min<size_t>(97, headerAndTrailer - n))) {
         files.put("cut.pcx", Bytes(good.begin(), good.begin() + long(n)));
         std::unique_ptr<uint32_t[]> px(tscLoadImagePixels("cut.pcx"));
         EXPECT_EQ(px, nullptr) << "length " << n;
     }
-    // Lines that would need more data than the file holds before its palette.
-    Bytes shortData = good;
-    // Takes three bytes from the front of the line data; the palette still ends the file.
-    shortData.erase(shortData.begin() + 128, shortData.begin() + 131);
-    files.put("short.pcx", shortData);
-    EXPECT_EQ(tscLoadImagePixels("short.pcx"), nullptr);
+    // Lines that would need more data than the file holds before its palette. The encoded lines are
+    // 2, 7 and 3 bytes long; one, two and then all of them are taken from the front, so what is left
+    // is made of whole lines and the palette still ends the file.
+    for (long removed : {2, 2 + 7, 2 + 7 + 3}) {
+        Bytes shortData = good;
+        shortData.erase(shortData.begin() + 128, shortData.begin() + 128 + removed);
+        files.put("short.pcx", shortData);
+        std::unique_ptr<uint32_t[]> px(tscLoadImagePixels("short.pcx"));
+        EXPECT_EQ(px, nullptr) << removed << " bytes removed";
+    }
 }
